A run gives no sign of how it spread its work: the report level and thread count it settled on, whether files could be analysed side by side, how many workers started and how much output they held back. That makes a slow run hard to explain. When the environment variable PICTALLY_TRACE is set and not empty, an analysis run should say this on standard error. Without it, output stays as it is, and the exit status never depends on it.

`run_pictally` decides `side_by_side` from the writer and from `run.threads >= 4`, then hands `run_files` either `run.threads` or 1. None of this reaches the user. `run_files` also returns a `RunFigures` with the number of workers that started and the most bytes held back at once, but the call discards it. The settled values can differ from the request as well: `most_scan_threads` limits the threads to 64 whatever `--threads` asks, and `run.report_level` is kept apart from `line.report_level`. Someone wondering why a run is slow therefore has to work the answer out from the source.

I want two lines on standard error, one before the files and one after them. The first gives each settled value beside what the command line gave, and it is already there if a run stalls on a file. The second gives the figures that exist only once `run_files` has returned. I use `print_to_stderr` because it flushes standard output first, so the order holds when both streams go to the same place. `print_error` would be wrong here, since it records an error and the return statement would then give 1.

The lines have to be opt-in, because scripts may read standard error and the present output should not change. A long option would be the other way to ask for them, but it needs a field in `Options` and an entry in the option table, and it would appear in `--help`. That is a lot of public surface for a maintainer's aid. An environment variable keeps it within the driver. I read it once per run, so both lines appear or neither does, and an empty value counts as unset. The byte counts go through `std::to_string`, which avoids relying on the platform's `printf` knowing a `size_t` conversion.

Take `--threads=2` with two files. Today nothing says that the second file waits for the first. With the variable set, the first line reads "Trace: report level 3 (command line: 3), 2 threads (--threads=2), files one after the other", and the last reads "Trace: 0 workers started, at most 0 bytes held back". With `--threads=100` and a writer that allows files side by side, the first line shows "64 threads (--threads=100)" and "files side by side". The worker count then depends on the files and the system. Without `--threads`, the parentheses say "default".

If standard output fails midway, the closing line is still written, which is useful because the figures then describe the part that ran. A test should run the same files with the variable unset, empty and set. It should check that standard output and the exit status agree in all three cases, and that the two trace lines appear only in the last. The `--threads=2` case is a good one for exact text, since its figures do not depend on timing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "driver/command_line.h"
@@ -181,6 +182,31 @@
   std::printf("pictally %s\n", PICTALLY_VERSION);
   finish_progress(sink);
   return sink.output.failed ? 1 : 0;
+}
+
+// True when the environment variable PICTALLY_TRACE is set and not empty: the run then tells on
+// standard error what it settled on and how its files were shared out.
+bool trace_wanted() {
+  const char* const value = std::getenv("PICTALLY_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// The trace before the files: the run's report level and threads, each beside what the command
+// line gave, and whether files may be analysed ahead of their turn.
+void trace_settings(Sink& sink, const RunSettings& run, const CommandLine& line,
+                    bool side_by_side) {
+  const int asked = line.options.threads;
+  const std::string threads_from = asked != 0 ? "--threads=" + std::to_string(asked) : "default";
+  print_to_stderr(sink, "Trace: report level %d (command line: %d), %d threads (%s), files %s\n",
+                  run.report_level, line.report_level, run.threads, threads_from.c_str(),
+                  side_by_side ? "side by side" : "one after the other");
+}
+
+// The trace after the files: what analysing them ahead of their turn took.
+void trace_figures(Sink& sink, const RunFigures& figures) {
+  print_to_stderr(sink, "Trace: %s workers started, at most %s bytes held back\n",
+                  std::to_string(figures.workers).c_str(),
+                  std::to_string(figures.peak_held).c_str());
 }
 
 }  // namespace
@@ -269,7 +295,9 @@
   // files are analysed one after the other. So are all files on fewer than four processors,
   // where handing files to and fro costs more than it saves (measured on two).
   const bool side_by_side = writer->side_by_side() && run.threads >= 4;
-  run_files(
+  const bool trace = trace_wanted();
+  if (trace) trace_settings(sink, run, line, side_by_side);
+  const RunFigures figures = run_files(
       line.files,
       [&](const FileArgument& file, Capture* capture) {
         process_file(file, *writer, run, Sink{output, capture});
@@ -277,5 +305,6 @@
       output, side_by_side ? run.threads : 1);
   if (!output.failed) writer->end_run();
   finish_progress(sink);
+  if (trace) trace_figures(sink, figures);
   return output.errors_reported || output.error_notes ? 1 : 0;
 }
